The rule that slot and borrado appear in the students sheet only with `all` is repeated across the header and record code in `students_sheet`, and the two must agree. State it once, so they cannot drift apart, and leave the resulting sheet unchanged.

`students_sheet` tests `all` four times: twice around the header's slot and borrado cells, and twice around the same cells of each record. These tests have to agree, because `sheet.widths` gets its size from the header row and the loop that measures widths then indexes it by the cells of every row. If one test changed and its counterpart did not, a record row could become longer than the header and the index would run past the end of `widths`.

I prefer to build the header and the records with all six columns unconditionally, and then drop the first and last cell of every row in one place when `all` is false. A helper that takes the flag and assembles a row would also work, but it needs a longer signature for the same decision. A table of columns with a function for each cell would tie headers to values more tightly, but it is a lot of machinery for six fixed columns. The cost of my choice is two short-lived cells per row, which is negligible for a student file of 125 slots.

The trimming has to happen before `sheet.widths.assign`, since that call reads the size of the front row. Removing the cells is always safe, because every row holds six cells at that point. The comment above the measuring loop explains the matching lengths by the repeated `all` test, so it has to give the new reason. Its warning about adding a column to both lists remains true.

For one record in slot 3 with `all` false, the present code makes two rows of four cells, from ci to apmat. The new code makes two rows of six and trims both to the same four, so `widths` still has four entries. With `all` true, both versions give six cells per row, starting with slot and ending with borrado. A test should pin down the header names and row lengths for both values of `all`, and also an empty record list, where only the header is trimmed.

@@ -46,23 +46,30 @@
   platform::Sheet sheet;
   sheet.name = "alumnos";
   std::vector<platform::SheetCell> header;
-  if (all) header.push_back(text("slot"));
-  for (const char* column : {"ci", "nombre", "appat", "apmat"}) header.push_back(text(column));
-  if (all) header.push_back(text("borrado"));
+  for (const char* column : {"slot", "ci", "nombre", "appat", "apmat", "borrado"}) {
+    header.push_back(text(column));
+  }
   sheet.rows.push_back(std::move(header));
   for (const SlotRecord& r : records) {
     std::vector<platform::SheetCell> row;
-    if (all) row.push_back(number(r.slot));
+    row.push_back(number(r.slot));
     row.push_back(number(r.reg.ci));
     row.push_back(text(name_text(r.reg.nombre)));
     row.push_back(text(name_text(r.reg.appat)));
     row.push_back(text(name_text(r.reg.apmat)));
-    if (all) row.push_back(number(r.reg.borrado));
+    row.push_back(number(r.reg.borrado));
     sheet.rows.push_back(std::move(row));
+  }
+  // slot and borrado, the first and the last column, stay only with `all`.
+  if (!all) {
+    for (auto& row : sheet.rows) {
+      row.erase(row.begin());
+      row.pop_back();
+    }
   }
   // Each column as wide as its widest cell and two more (a bold header is a little wider).
   sheet.widths.assign(sheet.rows.front().size(), 0);
-  // Header and rows add their optional cells under the same `all` test, so each row has as many
+  // Header and rows list the same columns and are trimmed together, so each row has as many
   // cells as `widths` has entries. A column added to one must be added to the other, or this index
   // goes wrong.
   for (const auto& row : sheet.rows) {
